The direct slave readers (ECAT_GetSlaveDI_Directly, ECAT_GetSlaveDO_Directly and their Bit forms) answer for one slave per call, while the axis readers accept 0xFFFF for every axis. A poller that watches a whole map set with ECAT_SetSlaveDIMap therefore takes the card's semaphore once per slave, and its values may come from different ring slots. Let slave 0xFFFF return one value per map entry of the reader's kind, in map order, from a single ring read. Calls for one slave must answer as today, and a map set with ECAT_SetSlaveDIMap_16bit must keep answering -1140 to 0xFFFF.

ReadSlaveWord serves one slave per call. It passes MapGate, enters UnderSemaphore, asks MapEntry for the first entry with the given slave and kind, and reads the one 32-bit word at kSlaveWords.base + 4 * i. A caller who wants the inputs of twenty mapped slaves goes through all of that twenty times, including the wait for the card's semaphore.

The cost is not the only drawback. Each call probably takes whichever ring slot is the last finished one at that moment, so two values read one after the other can belong to different firmware cycles. For inputs that are compared with each other, one block read is better than many word reads. The axis readers already offer this through axis 0xFFFF, so the same number is the natural way to ask the slave readers for everything.

Today slave 0xFFFF has no special meaning. MapEntry compares it with the slaves in the map, finds no match in any ordinary map, and returns kErrDirectOff, which is -1140. Giving the number a meaning therefore turns a refusal into an answer and needs no new export, which matters because the public header does not change. The four readers keep their signatures, and their output pointer simply becomes an array when 0xFFFF is passed.

There is one case where 0xFFFF could already work: a map that itself lists slave 0xFFFF. A caller with such a map receives one word today and probably provides room for one. I therefore let MapEntry run first and turn to the new path only when it finds nothing and the slave is kAllSlaves. That order costs a short loop and ensures that an existing one-word buffer is never overrun.

The new helper, ReadAllSlaveWords, runs inside the semaphore hold that ReadSlaveWord already takes. It finds the last entry of the wanted kind, reads the ring from kSlaveWords.base up to and including that entry with one ReadImageDirectBlock call, and writes out only the entries of that kind. Calling the single read in a loop under one semaphore would be shorter, but the firmware does not wait for our semaphore when it rewrites the ring, so such a loop could still mix slots. The block read is the reason to have the helper at all.

Take a map with slaves 7, 9 and 12 and kinds 0, 1 and 0, whose published words are 0x11, 0x22 and 0x30. Today ECAT_GetSlaveDI_Directly with slave 0xFFFF returns -1140 and leaves the output alone. With the new path the last input entry is index 2, so 12 bytes are read from offset 640, and the caller gets 0x11 and 0x30 with result 0. ECAT_GetSlaveDO_Directly needs only the first two entries, reads 8 bytes, and delivers the single value 0x22.

The bit readers follow from the same path. The expression that picks a bit moves into a small function, WordOrBit, so that one slave and all slaves treat the bit number alike, including the reduction modulo 32. For the map above, ECAT_GetSlaveDIBit_Directly with slave 0xFFFF and bit 0 gives 1 and 0, because 0x11 has that bit set and 0x30 does not. Bit 36 selects bit 4, just as it does for a single slave, and gives 1 for both words.

The 16-bit map needs care. ECAT_SetSlaveDIMap_16bit publishes one 16-bit word per entry, and its whole-map reader sizes its block with 2 * count accordingly. Reading such a map at four bytes per entry would pack two entries into one output and return nonsense with result 0. Both forms set slaveDiMapMode to 1 and fill the same arrays, so the record does not say which form is in force. That has to be remembered somewhere before the new path can refuse the 16-bit form.

I keep that fact in a small array in this file, one flag per card number, because the record is declared elsewhere and should not grow for this. SetMap is the right place to write it: it runs under the semaphore, its `most` argument already differs between the two forms, and it reaches those assignments only after the card has accepted the map. The new path reads the flag under the same semaphore, so a map change on another thread cannot slip between the check and the read. For a 16-bit map the answer to 0xFFFF stays -1140, and ECAT_GetSlaveDI_Directly_16bit remains the way to read it whole. The single-slave path does not consult the flag, so its results do not move.

Two smaller things come along. The limit on the map count, which protects the 64-entry arrays, is written out in MapEntry and again in the 16-bit reader; the new helper would be a third copy, so I put it in MapCount and use it in all three. I also add static assertions that a full map of either form ends no later than the inputs row begins. A 32-entry map of 4-byte words occupies 128 bytes from 640 and ends exactly at 768, so the block read stays within the slave words.

The remaining edge cases are simple. A map without an entry of the reader's kind answers -1140, as a single slave without such an entry does. A slave listed twice with the same kind yields two values under 0xFFFF, because the output follows the entries, while the single call still returns the first. A null output pointer is accepted and still performs the read. Since the caller must size the array, the comment above the exports says how many values to expect and names the upper limit of 32.

A test should set the three-entry map, put distinct words in the ring, and check the values and order for inputs, outputs and one bit. It should place a sentinel after the last expected value to prove that entries of the other kind are skipped without leaving holes. It should also check -1140 for 0xFFFF after ECAT_SetSlaveDIMap_16bit, then set a 32-bit map again and see 0xFFFF succeed, which proves that the flag follows the latest map. Finally, a map that lists 0xFFFF as a slave should write one word only.

@@ -2,6 +2,8 @@
 // it checks the card and its gate (direct mode or slave map), then reads
 // the status ring's last finished slot while it holds the card's semaphore,
 // so that it keeps its turn with the commands of other threads and programs.
+// Axis 0xFFFF asks an axis reader for every mapped axis; slave 0xFFFF asks a
+// slave reader for every map entry of its kind. Both take one ring read.
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,16 @@
 constexpr uint16_t kMapEntries16 = 64;
 constexpr uint16_t kKindInput = 0;
 constexpr uint16_t kKindOutput = 1;
+// Slave number 0xFFFF asks a slave reader for every map entry of its kind.
+constexpr uint16_t kAllSlaves = 0xFFFF;
+
+// A full map of either form ends before the inputs row begins.
+static_assert(kSlaveWords.base + 4 * kMapEntries32 <= kInputs.base);
+static_assert(kSlaveWords.base + 2 * kMapEntries16 <= kInputs.base);
+
+// Per card: whether the map it took last publishes 16-bit words. Written and
+// read under the card's semaphore, and of use only while a map is set.
+bool g_halfWordMap[kCardNumbers] = {};
 
 int32_t DirectGate(uint16_t card) {
   if (int32_t r = CheckCard(card)) return r;
@@ -93,9 +105,14 @@
 }
 int32_t Raw(const CardRecord&, uint16_t, uint32_t word) { return static_cast<int32_t>(word); }
 
+// The entries of the card's map, never more than the record holds.
+uint32_t MapCount(const CardRecord& rec) {
+  return rec.slaveDiMapCount < kMapEntries16 ? rec.slaveDiMapCount : kMapEntries16;
+}
+
 // The first map entry of `slave` with `kind`, or -1140.
 int32_t MapEntry(const CardRecord& rec, uint16_t slave, uint16_t kind, uint32_t* entry) {
-  const uint16_t count = rec.slaveDiMapCount < kMapEntries16 ? rec.slaveDiMapCount : kMapEntries16;
+  const uint32_t count = MapCount(rec);
   for (uint32_t i = 0; i < count; ++i) {
     if (rec.slaveDiMapSlave[i] == slave && rec.slaveDiMapKind[i] == kind) {
       *entry = i;
@@ -105,15 +122,45 @@
   return kErrDirectOff;
 }
 
+// A published word; with `bit` given, that bit of it.
+uint32_t WordOrBit(uint32_t word, const uint32_t* bit) {
+  return bit ? word >> (*bit % 32) & 1u : word;
+}
+
+// The published words of every map entry of `kind`, in map order and from one
+// ring read; the caller holds the semaphore. -1140 when the map has no such
+// entry, and for a map of 16-bit words, which has a reader of its own.
+int32_t ReadAllSlaveWords(uint16_t card, CardRecord& rec, uint16_t kind, const uint32_t* bit, uint32_t* out) {
+  if (g_halfWordMap[card]) return kErrDirectOff;
+  const uint32_t count = MapCount(rec);
+  uint32_t used = 0;  // the entries up to the last one of `kind`
+  for (uint32_t i = 0; i < count; ++i) {
+    if (rec.slaveDiMapKind[i] == kind) used = i + 1;
+  }
+  if (used == 0) return kErrDirectOff;
+  std::vector<uint32_t> words(used);
+  if (int32_t r = ReadImageDirectBlock(rec, kSlaveWords.base, words.data(), 4 * used)) return r;
+  if (out) {
+    for (uint32_t i = 0; i < used; ++i) {
+      if (rec.slaveDiMapKind[i] == kind) *out++ = WordOrBit(words[i], bit);
+    }
+  }
+  return 0;
+}
+
 // The slave's published word of `kind`; with `bit` given, that bit of it.
+// Slave 0xFFFF reads every entry of the kind, unless the map lists a slave of
+// that number: then it is read like any other.
 int32_t ReadSlaveWord(uint16_t card, uint16_t slave, uint16_t kind, const uint32_t* bit, uint32_t* out) {
   if (int32_t r = MapGate(card)) return r;
   return UnderSemaphore(card, [&](CardRecord& rec) -> int32_t {
     uint32_t i = 0;
-    if (int32_t r = MapEntry(rec, slave, kind, &i)) return r;
+    if (int32_t r = MapEntry(rec, slave, kind, &i)) {
+      return slave == kAllSlaves ? ReadAllSlaveWords(card, rec, kind, bit, out) : r;
+    }
     uint32_t word = 0;
     if (int32_t r = ReadImageDirect(rec, kSlaveWords.base + 4 * i, word)) return r;
-    if (out) *out = bit ? word >> (*bit % 32) & 1u : word;
+    if (out) *out = WordOrBit(word, bit);
     return 0;
   });
 }
@@ -125,6 +172,7 @@
   return Locked(card, [&](CardRecord& rec) -> int32_t {
     int32_t r = Exchange(rec, code, block.bytes, N, nullptr, 0);
     if (r != 0) return r;
+    g_halfWordMap[card] = most == kMapEntries16;
     rec.slaveDiMapMode = 1;
     rec.slaveDiMapCount = count;
     std::memset(rec.slaveDiMapSlave, 0, sizeof(rec.slaveDiMapSlave));
@@ -188,6 +236,9 @@
   return SetMap(card, 478, count, kMapEntries16, slaves, kinds, block);
 }
 
+// The next four take one slave, or slave 0xFFFF for one value per map entry of
+// their kind, in map order. The caller's array then needs room for as many
+// values as the map has entries of that kind (at most 32).
 extern "C" ZORVEX_API int32_t ECAT_GetSlaveDI_Directly(uint16_t card, uint16_t slave, uint32_t* di) {
   return ReadSlaveWord(card, slave, kKindInput, nullptr, di);
 }
@@ -206,7 +257,7 @@
 extern "C" ZORVEX_API int32_t ECAT_GetSlaveDI_Directly_16bit(uint16_t card, void* words) {
   if (int32_t r = MapGate(card)) return r;
   return UnderSemaphore(card, [&](CardRecord& rec) -> int32_t {
-    const uint32_t count = rec.slaveDiMapCount < kMapEntries16 ? rec.slaveDiMapCount : kMapEntries16;
+    const uint32_t count = MapCount(rec);
     const uint32_t bytes = (2 * count + 3) / 4 * 4;
     std::vector<uint32_t> block(bytes / 4);
     if (int32_t r = ReadImageDirectBlock(rec, kSlaveWords.base, block.data(), bytes)) return r;
